The lost-display test does not notice a process that ends too early. A Wayland compositor that exits during start-up is still waited for until the full time is up. A display server or window that has ended by itself before the test kills the server is not reported as such, so the test can pass without testing the kill. Both cases should fail promptly, with a message that names the cause.

The wait for the compositor's socket asks two things on each pass: whether `pid_ > 0` and whether the socket file exists. The first only says that `fork` succeeded. `pid_` keeps its value when the child exits, so a weston that rejects an option or cannot load its backend is waited for through all 200 passes of 50 ms. That is ten seconds spent on a process that is already gone. The single `QFile::exists` check after the loop has a similar weakness, because a socket file left behind by a crashed compositor counts as a running display.

The other gap is at the kill. After the window has said "typed", the test calls `display.Kill()` and waits for the window to finish. If the server has already died, the signal goes to a zombie and the test carries on as if it had caused the death. If the window has exited by itself, the result depends on whether `QProcess` has noticed. An exit not yet noticed satisfies `waitForFinished(30000)`, so the kill proves nothing. An exit already noticed makes that call return false, and the message then claims that the window outlived its display, which is the opposite of what happened.

I want one question on `OwnDisplay` that really asks the kernel: `waitpid` with `WNOHANG`. It returns 0 while the child runs, and anything else means that there is no running child. Calling `kill` with signal 0 would be shorter, but it succeeds on a zombie, which is exactly the state to detect. As `waitpid` reaps the child, `pid_` has to become -1 at that moment. `Kill` then returns at its own `pid_ <= 0` check and does not signal a number that the system may have given to another process. Shortening the socket wait instead would punish a slow machine without detecting anything.

For the window, I call `waitForFinished(0)` first and then look at `state()`. The return value alone is not enough, since it is false both for a running process and for one already known to have finished. The call is there to let `QProcess` notice an exit, and the state then gives a clear answer. The server is checked before the window, because a dead server probably takes the window with it and is the more useful cause to report.

Take a compositor that exits after 20 ms without making a socket. The present loop sleeps 200 times and gives up after about ten seconds. With the new condition the first pass probably sleeps 50 ms, the second finds the child gone, and the display name stays empty. Take a server that crashes just after "typed": today the window's end can pass as the result of the kill, whereas the new check fails with a message saying that the server ended by itself. A healthy run has both processes alive at that point and goes on to the kill as before.

@@ -68,9 +68,10 @@
                 display_ = QStringLiteral(":") + QString::fromStdString(number);
         } else {
             const QString socketPath = runtimeDir + '/' + QString::fromStdString(socket);
-            for (int i = 0; i < 200 && pid_ > 0 && !QFile::exists(socketPath); ++i)
+            // One that ends while starting is not waited for, nor is a socket it left a display.
+            for (int i = 0; i < 200 && Running() && !QFile::exists(socketPath); ++i)
                 QTest::qSleep(50);
-            if (QFile::exists(socketPath))
+            if (Running() && QFile::exists(socketPath))
                 display_ = QString::fromStdString(socket);
         }
         ::close(fds[0]);
@@ -81,6 +82,16 @@
 
     // DISPLAY or WAYLAND_DISPLAY; empty when it did not start.
     const QString& Display() const { return display_; }
+    // Whether the server was started and has not ended since. One that has ended is reaped here
+    // and its number forgotten, so that Kill() never signals another process that got it.
+    bool Running() {
+        if (pid_ <= 0)
+            return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0)
+            return true;
+        pid_ = -1;
+        return false;
+    }
     void Kill() {
         if (pid_ <= 0)
             return;
@@ -156,6 +167,13 @@
         said += window.readAllStandardOutput();
     QVERIFY2(said.contains("typed\n"), "the window did not get to type");
 
+    // Only the kill may end the window: with either process gone before it, what follows would
+    // say nothing about a lost display.
+    QVERIFY2(display.Running(), "the display server ended by itself, before it was killed");
+    window.waitForFinished(0); // lets QProcess notice an end; false for one it knows of already
+    QVERIFY2(window.state() == QProcess::Running,
+             "the window ended by itself, before its display was killed");
+
     display.Kill();
     QVERIFY2(window.waitForFinished(30000), "the window outlived its display");
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
